The postprocess benchmark can measure only one capture size. Whichever sample count runs first decides the capture for the whole process, so a row with another count would report wrong figures per record. Let rows use different sample counts, each measured on a capture of its own size. Add 100,000-sample rows for 1, 2, 4 and 8 workers, to show how throughput and record sizes change with capture size.

In postprocess, the capture is a function-local static constructed from samples. C++ initialises such an object once, so the argument matters on the first call and is ignored on later ones. The comment above it admits this and requires all Args rows to name the same count. Today's four rows comply, since they all use 1'000'000, but the samples argument is then a parameter that cannot be varied.

Suppose a {100'000, 1} row follows the existing ones under the present lines. The static still holds 1,000,000 samples, so post_process maps all of them, while samples is 100,000. The counters are probably computed from samples. If the run takes 2 seconds, the rate then comes out as 50,000 samples per second instead of 500,000, and bytes per record come out ten times too high. With the new lines, the same row finds that captured_samples is 1,000,000, builds a capture of 100,000 samples, and maps exactly that many. A following {100'000, 2} row finds a matching count and reuses that capture.

I move the static into a helper, capture_of, which keeps one capture_t and the count it was built for. Making the capture a plain local would also be correct, but every row and repetition would then pay for building it again. A map from count to capture would avoid rebuilding when counts alternate, but it would keep the database of every size alive until exit. One slot is enough as long as rows with the same count are adjacent, so I place the new rows after the existing ones and say why in a comment. If the rows run in another order, the results are still right and only the setup takes longer.

The order inside the helper matters. I reset the old capture before constructing the new one, so the two never exist at the same time. If the constructor throws, the pointer is null, and the null check makes the next call build again, whatever captured_samples says. The helper is called before the timing loop, so a rebuild does not count towards the measured time. The statics need no lock, because the benchmark function itself is registered without extra benchmark threads, and the workers only start inside post_process.

The 1'000'000 rows keep their arguments and their order, so their names and the capture they measure stay as they are. The new rows inherit Iterations(1), so each is a single, shorter run and its rate is probably noisier. I accept that, because the byte counters do not depend on time. A useful check is to run one 100'000 row alone through the benchmark filter and then again after the larger rows: the data and index bytes per record should agree closely. A single-worker row suits this best, because several workers may interleave their output differently from run to run.

@@ -220,14 +220,28 @@
     std::uint64_t vm_directory_ = 0;
 };
 
+// The capture of `samples` samples. The last one built is kept, so that rows and repetitions of the
+// same count share it; another count replaces it.
+capture_t& capture_of(std::int64_t samples)
+{
+    static std::unique_ptr<capture_t> capture;
+    static std::int64_t captured_samples = 0;
+    if (!capture || captured_samples != samples) {
+        // The old capture goes first, so that the files and image maps of two captures never take
+        // up space at the same time.
+        capture.reset();
+        capture = std::make_unique<capture_t>(samples);
+        captured_samples = samples;
+    }
+    return *capture;
+}
+
 void postprocess(benchmark::State& state)
 {
     const std::int64_t samples = state.range(0);
     const int workers = static_cast<int>(state.range(1));
-    // Built by the first call, ahead of the timed loop, and kept for later ones, whose sample
-    // count no longer affects it. All Args rows must therefore name the same count, or the figures
-    // per record would be wrong.
-    static capture_t capture(samples);
+    // Fetched ahead of the timed loop, as a new sample count builds a new capture here.
+    capture_t& capture = capture_of(samples);
     vantor::testing::temporary_directory_t report;
     for (auto _ : state) {
         capture.post_process(report.path(), workers);
@@ -267,6 +281,12 @@
     ->Args({1'000'000, 2})
     ->Args({1'000'000, 4})
     ->Args({1'000'000, 8})
+    // A smaller capture, where the fixed costs of a report weigh more. Rows of one sample count
+    // stay together, since each change of count builds a new capture.
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Args({100'000, 4})
+    ->Args({100'000, 8})
     ->UseRealTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
